On a big-endian machine the terminal display hands libchafa its pixels in the wrong channel order. Both the symbols and the images come out in wrong colours there, and pixels with little blue in them are taken for transparent. The colours should be right on big-endian machines too, in symbols and in images alike. Little-endian machines must keep the output they have now. If a machine's byte order is neither of the two, the build should stop with a clear message, because wrong colours at run time are hard to trace back.

The pictures hold each pixel as a std::uint32_t with the value 0xAARRGGBB, and both symbols() and image() pass those words to chafa_canvas_draw_all_pixels through a reinterpret_cast to bytes. libchafa's pixel types name the order of the bytes in memory, not the order of the channels in a word. Both calls say CHAFA_PIXEL_BGRA8_UNASSOCIATED, and the comment in symbols() admits that this holds on a little-endian machine. Nothing checks that assumption, so on a big-endian machine the code compiles cleanly and draws the wrong colours.

On a big-endian machine the same word lies in memory as A, R, G, B. Read as BGRA, its alpha becomes blue, its red becomes green, its green becomes red and its blue becomes alpha. The last exchange is the nastiest, because the pictures are opaque and nobody expects transparency from them. A pixel without any blue arrives with alpha 0.

Take opaque red, 0xFFFF0000. On a little-endian machine its bytes are 00 00 FF FF, which BGRA reads correctly as blue 0, green 0, red FF, alpha FF. On a big-endian machine the bytes are FF FF 00 00, and the present calls read them as blue FF, green FF, red 0, alpha 0, which is a fully transparent cyan. With the type chosen by byte order, the big-endian machine uses CHAFA_PIXEL_ARGB8_UNASSOCIATED and reads alpha FF, red FF, green 0, blue 0, which is the red that was meant. The little-endian machine still uses the BGRA type, so its result stays as it is.

Some colours hide the fault. Opaque 0xFF5555FF has the bytes FF 55 55 FF on a big-endian machine, and the BGRA reading gives blue FF, green 55, red 55, alpha FF, which happens to be correct. White survives for the same reason. A quick look at a picture that is mostly white or light blue could therefore suggest that all is well, so any check needs a colour whose channels all differ.

I choose the pixel type at compile time from std::endian::native, in one constant, kArgbWords. The headers it includes already rely on C++20 through their defaulted comparisons, so the bit header is available. The other way would be to reorder the bytes before handing them over. In symbols() that might be tolerable, since strip_ is the encoder's own buffer, but image() reads the picture's pixels in place with a stride, and swapping there would need a copy of the rectangle. libchafa already understands both layouts, so telling it the right one costs nothing at run time.

The two calls make the same cast, the same choice of type and the same conversion of a row length to bytes. If I only replaced the constant in both, a later third call could easily repeat the old mistake, so I put the call into one small helper, draw_pixels, which takes its pitch in pixels. For symbols() the pitch is the width of the strip itself. For image() it stays picture.width(), so that each row still skips what lies outside the rectangle. The byte strides that reach libchafa are the same numbers as before.

std::endian also allows a native order that is neither little nor big. No pixel type fits a 0xAARRGGBB word in such an order, and falling through to either branch would bring back the silent wrong colours. A static_assert beside the constant stops the build there and says why. The signatures of symbols() and image() do not change, so the terminal display and the benchmark keep calling them as they do.

A test should encode a cell of one opaque colour with three different channels, such as 0xFFFF8040, in true colour mode, and expect the cell to show 0xFF8040, allowing for any rounding libchafa does. On a little-endian machine that passes today as well, so it only guards the existing behaviour there. It tells the old and the new code apart only when it runs on a big-endian machine or under an emulator of one. The image path deserves the same colour with a rectangle narrower than the picture, which also pins down the pitch.

@@ -9,6 +9,7 @@
 #include "platform/displays/terminal/chafa_encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,20 @@
 // Higher work factors cost up to three times as much for no difference the
 // picture's sixteen colours in quadrant symbols would show.
 constexpr float kWorkFactor = 0.1f;
+
+// The pictures' pixels are 0xAARRGGBB words, while libchafa names a pixel type by the order of its
+// bytes in memory: B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "libchafa has no pixel type for 0xAARRGGBB words in this machine's byte order");
+constexpr ChafaPixelType kArgbWords =
+    std::endian::native == std::endian::little ? CHAFA_PIXEL_BGRA8_UNASSOCIATED : CHAFA_PIXEL_ARGB8_UNASSOCIATED;
+
+// Draws width x height pixels over the whole canvas; each row starts `pitch` pixels after the one
+// above it.
+void draw_pixels(ChafaCanvas* canvas, const std::uint32_t* from, int width, int height, int pitch) {
+  chafa_canvas_draw_all_pixels(canvas, kArgbWords, reinterpret_cast<const guint8*>(from), width, height,
+                               pitch * static_cast<int>(sizeof(std::uint32_t)));
+}
 
 // Shift 16 takes red, 8 green and 0 blue: 0xFF8040 with shift 8 gives 0x80.
 std::uint8_t channel(std::uint32_t rgb, int shift) { return static_cast<std::uint8_t>((rgb >> shift) & 0xFF); }
@@ -133,10 +148,8 @@
     }
   }
   const Canvas strip = canvas(cols, rows);
-  // 0xAARRGGBB lies in memory as B, G, R, A on a little-endian machine, which is this pixel type.
-  chafa_canvas_draw_all_pixels(strip.get(), CHAFA_PIXEL_BGRA8_UNASSOCIATED,
-                               reinterpret_cast<const guint8*>(strip_.data()), width, rows * kSymbolCell,
-                               width * static_cast<int>(sizeof(std::uint32_t)));
+  // The strip's rows follow each other without a gap, so its pitch is its width.
+  draw_pixels(strip.get(), strip_.data(), width, rows * kSymbolCell, width);
   for (int k = 0; k < count; ++k) {
     const int x = k % cols, y = k / cols;
     gint fg = 0, bg = 0;
@@ -158,9 +171,8 @@
   // x1 and y1 are included, hence the + 1 in the sizes. The pixels are read in place: the stride
   // is the whole picture's width, so each row skips what lies outside the rectangle.
   const std::uint32_t* from = picture.row(y0 * picture.cell_height()) + x0 * picture.cell_width();
-  chafa_canvas_draw_all_pixels(part.get(), CHAFA_PIXEL_BGRA8_UNASSOCIATED, reinterpret_cast<const guint8*>(from),
-                               (x1 - x0 + 1) * picture.cell_width(), (y1 - y0 + 1) * picture.cell_height(),
-                               picture.width() * static_cast<int>(sizeof(std::uint32_t)));
+  draw_pixels(part.get(), from, (x1 - x0 + 1) * picture.cell_width(), (y1 - y0 + 1) * picture.cell_height(),
+              picture.width());
   GString* text = chafa_canvas_print(part.get(), info_);
   // The length is passed along so that the text is copied whole without looking for a terminating
   // zero; the GString is ours to free.
